The HEIC and AVIF tests barely exercise the options of a call. Container turns are read only with default options, and Exif and ICC are checked only while being kept with the Exif orientation applied. Damaged files are refused only under the default verify value. Placement of aspect and ratio boxes, encoder effort and the exact edge of max_pixels are not pinned for these formats. The public header promises definite behaviour for each, so a regression could slip by. Please cover these options for HEIC and AVIF input and AVIF output, and keep the existing checks.

The gap shows at the places where these tests make a call. `whole` takes only an input path and calls `run` without options, so any test that decodes through it checks the defaults and nothing else. The damaged-file loop fills in `max_pixels` and leaves `verify` at 0. The public header makes specific promises about HEIC and AVIF for `orient`, `metadata`, `verify` and AVIF `effort`, and those promises are what I want to hold in place.

The first step is to let `whole` take a `trimlet_options` that defaults to an empty record and pass it on to `run`. Existing calls with one argument keep compiling and still ask for the defaults. I prefer this to a second helper, because the two would differ only in that one argument.

In the container test, the plan and the full decode currently run with default options, which means `TRIMLET_AS_STORED`. The header says HEIC and AVIF are read upright whatever `orient` says. I therefore run the plan and the decode for both values and compare both with `c.upright`. A library that took "as stored" to mean "ignore the irot box" already fails today, whereas one that turned the picture a second time under `TRIMLET_APPLY_EXIF` would pass unnoticed here.

Those container files are made from flags alone, so they say nothing about an Exif tag that competes with the container's turn. The metadata test is the right place for that, because its input carries Orientation 6 and avifenc also makes the tag an irot. Inside the payload loop I add a direct conversion to PNG for each combination of `orient` and `metadata`. The picture has to match `turned` in all four combinations.

With Orientation 6 in the source and `TRIMLET_KEEP`, the block in the PNG should be `upright`, whose Orientation is 1, even when the caller asks for `TRIMLET_AS_STORED`. This is easy to get wrong, since for other formats the carried Orientation stays as it was under that value. With `TRIMLET_STRIP`, both the profile and the Exif block should come back empty. I declare fresh vectors inside the inner loop, so a leftover from the previous combination cannot be mistaken for a result.

I considered demanding pixel equality with `turned` here, since the input is written with `-l`. I stay with the 33 dB bound that the line just above uses. The point of these combinations is the direction of the picture and the metadata, and a picture that is turned wrongly is far from that bound. Exact pixels under both `orient` values are already covered by the container test.

Positions need a test of their own, because every expected value is an offset. On a 128x96 picture the square box is 96x96, which leaves 32 columns: x is 0 at the west, 16 in the centre and 32 at the east. The 5:2 box is 128 wide and 51.2 high, rounded to 51, which leaves 45 rows: y is 0 at the north, 22 in the centre and 45 at the south. The centre value also pins that the odd leftover row goes to the bottom.

The square box shows only the horizontal part of a gravity and the wide box only the vertical part, so I run both for each position. With `TRIMLET_NORTHEAST`, for example, the square sits at x 32 and the wide box at y 0. A mistake that swapped the axes would show up at once.

`TRIMLET_ENTROPY` and `TRIMLET_ATTENTION` choose their offset by measuring the picture, and a lossy codec can move that choice. I therefore do not write an offset down for them and mark them with -1 in the table. What still holds is the size of the box, the zero on the axis it fills, and that the output equals that box cut from the full decode. Those checks apply to all the positions.

For AVIF output, the header maps effort 0 to the encoder's speed 8 and says effort 2 gives the same speed. Since aom is asked for one thread, I expect the same input to give the same bytes, so the effort 2 file is compared with the effort 0 file byte by byte. An off-by-one in the mapping probably changes the file and would break that equality. It could stay hidden if the encoder treats two neighbouring speeds alike, so the check is strong but not complete.

Efforts 1 and 10 are the two ends of the range and have no reference bytes, so there I only ask that avifdec reads the file and that the picture is close to the crop. The floor is 30 dB, somewhat loose on purpose, because a different speed may spend its bits differently at the same quality. I do not assert that a higher effort makes a smaller file: on a crop of 101x77 that is a tendency of the encoder and not a guarantee. The crop is small enough that the slowest speed should be affordable.

The pixel limit deserves its exact edge. The damaged files test it with a claimed size of 32768x32768, which is far above the default limit, so a comparison that is off by one would not show. A 128x96 picture has 12288 pixels. With `max_pixels` at 12288 the crop should succeed, and at 12287 it should fail with `TRIMLET_ERR_TOO_LARGE` and name 128x96 and 12287. The crop asked for is only 10x10, so the test also pins that the limit counts the whole picture and not the box.

For damaged files, `TRIMLET_VERIFY_REGION` is the interesting value. The crop takes the top ten rows, and for a JPEG or PNG the library may then stop early and accept a file that is damaged further down. HEIC and AVIF are decoded whole with either value, so a file with its last byte missing should be refused in both modes. At present the loop runs each case once, with `verify` at 0. I run each case under both values and keep the status, message, single-line and one-second checks as they are for each run.

I keep these checks in the tests that already build the matching files and add new tests only for positions and the pixel limit, which have no natural home. All of them sit behind `NEED_TOOLS()`, so a machine without the command-line tools skips them as before. The comment at the top also has to name the options, since it describes what the tests cover. The expectations come from the header's promises, so a failure would mean that the library and its contract disagree.

@@ -1,7 +1,9 @@
 // HEIC and AVIF through libheif: files made by heif-enc and avifenc, read back
 // against heif-convert (the same decoders: exact) and avifdec (dav1d with
 // libavif's own colour conversion: within its rounding); AVIF output read by
-// avifdec; damaged files refused with their class.
+// avifdec; damaged files refused with their class; the options of a call
+// (orient, metadata, position, effort, verify, max_pixels) as trimlet.h
+// promises them for these formats.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -118,10 +120,10 @@
     return {ok, r.status, r.box, r.error, r.output_format ? r.output_format : "", s};
 }
 
-// The whole picture as the library decodes it.
-Pixels whole(const std::string &in) {
+// The whole picture as the library decodes it under the options.
+Pixels whole(const std::string &in, trimlet_options o = {}) {
     std::string out = tt::scratch("whole.png");
-    Outcome r = run(in, out.c_str(), TRIMLET_RECT, {0, 0, 1 << 20, 1 << 20});
+    Outcome r = run(in, out.c_str(), TRIMLET_RECT, {0, 0, 1 << 20, 1 << 20}, o);
     EXPECT_TRUE(r.ok) << in << ": " << r.error;
     return tt::read_png(out);
 }
@@ -217,10 +219,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         ASSERT_EQ(sh("rm -f " + f + " && avifenc -l " + std::string(c.flags) + " " + src + " " + f), 0);
-        Outcome plan = run(f, nullptr, TRIMLET_ASPECT, {0});
-        EXPECT_EQ(plan.box.image_w, c.upright.w);
-        EXPECT_EQ(plan.box.image_h, c.upright.h);
-        EXPECT_EQ(tt::max_diff(whole(f), c.upright), 0);
+        for (int orient : {TRIMLET_AS_STORED, TRIMLET_APPLY_EXIF}) {  // upright with either
+            SCOPED_TRACE(orient);
+            trimlet_options o{};
+            o.orient = orient;
+            Outcome plan = run(f, nullptr, TRIMLET_ASPECT, {0}, o);
+            EXPECT_EQ(plan.box.image_w, c.upright.w);
+            EXPECT_EQ(plan.box.image_h, c.upright.h);
+            EXPECT_EQ(tt::max_diff(whole(f, o), c.upright), 0);
+        }
     }
 }
 
@@ -246,6 +253,49 @@
             if (r.rule == TRIMLET_AUTO) {  // the 8-pixel border, give or take the codec's ringing
                 EXPECT_NEAR(c.box.x, 8, 2);
                 EXPECT_NEAR(c.box.w, 112, 4);
+            }
+        }
+    }
+}
+
+TEST(HeifRead, PositionsPlaceTheBoxOnTheDecodedPicture) {
+    NEED_TOOLS();
+    // Of 128x96 a square is 96x96 and slides sideways; 5:2 is 128x51 and
+    // slides up and down. -1: wherever the measure of the picture puts it.
+    struct Place {
+        int position, square_x, wide_y;
+    } places[] = {
+        {TRIMLET_CENTRE, 16, 22},    {TRIMLET_NORTH, 16, 0},      {TRIMLET_NORTHEAST, 32, 0},
+        {TRIMLET_EAST, 32, 22},      {TRIMLET_SOUTHEAST, 32, 45}, {TRIMLET_SOUTH, 16, 45},
+        {TRIMLET_SOUTHWEST, 0, 45},  {TRIMLET_WEST, 0, 22},       {TRIMLET_NORTHWEST, 0, 0},
+        {TRIMLET_ENTROPY, -1, -1},   {TRIMLET_ATTENTION, -1, -1},
+    };
+    for (const char *make : {"heif-enc -q 90 -o f %s", "avifenc %s f"}) {
+        SCOPED_TRACE(make);
+        std::string src = source(2, 8), f = tt::scratch("f"), out = tt::scratch("out.png");
+        char cmd[256];
+        std::snprintf(cmd, sizeof cmd, make, src.c_str());
+        ASSERT_EQ(sh("cd " + tt::scratch_dir() + " && rm -f f && " + cmd), 0);
+        Pixels all = whole(f);
+        for (const Place &p : places) {
+            SCOPED_TRACE(p.position);
+            trimlet_options o{};
+            o.position = p.position;
+            Outcome square = run(f, out.c_str(), TRIMLET_ASPECT, {0}, o);
+            ASSERT_TRUE(square.ok) << square.error;
+            EXPECT_EQ(square.box.w, 96);
+            EXPECT_EQ(square.box.h, 96);
+            EXPECT_EQ(square.box.y, 0);
+            EXPECT_EQ(tt::max_diff(tt::read_png(out), tt::crop(all, square.box.x, square.box.y, 96, 96)), 0);
+            Outcome wide = run(f, out.c_str(), TRIMLET_RATIO, {5, 2}, o);
+            ASSERT_TRUE(wide.ok) << wide.error;
+            EXPECT_EQ(wide.box.w, 128);
+            EXPECT_EQ(wide.box.h, 51);
+            EXPECT_EQ(wide.box.x, 0);
+            EXPECT_EQ(tt::max_diff(tt::read_png(out), tt::crop(all, wide.box.x, wide.box.y, 128, 51)), 0);
+            if (p.square_x >= 0) {
+                EXPECT_EQ(square.box.x, p.square_x);
+                EXPECT_EQ(wide.box.y, p.wide_y);
             }
         }
     }
@@ -281,6 +331,22 @@
         EXPECT_EQ(got_icc, icc);
         EXPECT_EQ(got_exif, upright);
         EXPECT_GT(psnr(tt::read_png(tt::scratch("m.png")), turned), 33);
+        // Turned once and Orientation 1 whatever orient says; no metadata
+        // unless it is asked for.
+        for (int orient : {TRIMLET_AS_STORED, TRIMLET_APPLY_EXIF}) {
+            for (int metadata : {TRIMLET_STRIP, TRIMLET_KEEP}) {
+                SCOPED_TRACE("orient " + std::to_string(orient) + ", metadata " + std::to_string(metadata));
+                trimlet_options each{};
+                each.orient = orient;
+                each.metadata = metadata;
+                ASSERT_TRUE(run(f, tt::scratch("m.png").c_str(), TRIMLET_RECT, {0, 0, 1000, 1000}, each).ok);
+                Bytes icc_out, exif_out;
+                tt::read_png_metadata(tt::scratch("m.png"), &icc_out, &exif_out);
+                EXPECT_EQ(icc_out, metadata == TRIMLET_KEEP ? icc : Bytes());
+                EXPECT_EQ(exif_out, metadata == TRIMLET_KEEP ? upright : Bytes());
+                EXPECT_GT(psnr(tt::read_png(tt::scratch("m.png")), turned), 33);
+            }
+        }
     }
     // An nclx colour description alone is no profile.
     ASSERT_EQ(sh("cd " + tt::scratch_dir() + " && rm -f m.avif && avifenc " + src + " m.avif"), 0);
@@ -312,6 +378,22 @@
         last = db;
         std::printf("[ AVIF q%d ] PSNR %.2f dB, %zu bytes\n", quality ? quality : 50, db, tt::read_file(out).size());
     }
+    // Effort changes the encoder's speed, not the picture; the default is the
+    // speed of effort 2, to the byte.
+    Bytes by_default;
+    for (int effort : {0, 2, 1, 10}) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        trimlet_options o{};
+        o.effort = effort;
+        Outcome r = run(src, out.c_str(), TRIMLET_RECT, {4, 2, 101, 77}, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        if (effort == 0) by_default = tt::read_file(out);
+        if (effort == 2) {
+            EXPECT_TRUE(tt::read_file(out) == by_default);
+        }
+        ASSERT_EQ(sh("avifdec " + out + " " + back), 0);
+        EXPECT_GT(psnr(tt::read_png(back), want), 30);
+    }
     // By name, any case; lossless is JPEG's alone; the seven write PNG.
     trimlet_options o{};
     o.format = "AVIF";
@@ -324,6 +406,24 @@
                                                  : "lossless: output must be JPEG, not avif");
     ASSERT_TRUE(trimlet_rect(src.c_str(), out.c_str(), 0, 0, 8, 8));
     EXPECT_EQ(tt::sniff(out), "png");
+}
+
+TEST(HeifRead, PixelLimitCountsTheWholePictureAndIsInclusive) {
+    NEED_TOOLS();
+    std::string src = source(6, 8), out = tt::scratch("limit.png");
+    ASSERT_EQ(sh("cd " + tt::scratch_dir() + " && heif-enc -q 50 -o l.heic " + src + " && avifenc " + src + " l.avif"), 0);
+    for (const char *name : {"l.heic", "l.avif"}) {
+        SCOPED_TRACE(name);
+        std::string in = tt::scratch(name);
+        trimlet_options o{};
+        o.max_pixels = 128 * 96;
+        Outcome fits = run(in, out.c_str(), TRIMLET_RECT, {0, 0, 10, 10}, o);
+        EXPECT_TRUE(fits.ok) << fits.error;
+        o.max_pixels = 128 * 96 - 1;
+        Outcome over = run(in, out.c_str(), TRIMLET_RECT, {0, 0, 10, 10}, o);
+        EXPECT_EQ(over.status, TRIMLET_ERR_TOO_LARGE);
+        EXPECT_EQ(over.error, "image too large: 128x96 is more than 12287 pixels (max_pixels)");
+    }
 }
 
 TEST(HeifHostile, DamagedTruncatedAndHugeFilesAreRefusedQuickly) {
@@ -373,18 +473,23 @@
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             std::string in = tt::scratch("bad");
             tt::write_file(in, c.bytes);
-            trimlet_options o{};
-            o.max_pixels = c.max_pixels;
-            Outcome r = run(in, tt::scratch("bad.png").c_str(), TRIMLET_RECT, {0, 0, 10, 10}, o);
-            EXPECT_FALSE(r.ok);
-            EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end()) << r.status << " " << r.error;
-            if (c.message) {
-                EXPECT_EQ(r.error, c.message);
-            } else {
-                EXPECT_EQ(r.error.rfind("cannot decode '" + in + "': ", 0), 0u) << r.error;
-            }
-            EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos);
-            EXPECT_LT(r.seconds, 1.0);
+            // Decoded whole with either value, so damage below the crop counts.
+            for (int verify : {TRIMLET_VERIFY_WHOLE, TRIMLET_VERIFY_REGION}) {
+                SCOPED_TRACE("verify " + std::to_string(verify));
+                trimlet_options o{};
+                o.max_pixels = c.max_pixels;
+                o.verify = verify;
+                Outcome r = run(in, tt::scratch("bad.png").c_str(), TRIMLET_RECT, {0, 0, 10, 10}, o);
+                EXPECT_FALSE(r.ok);
+                EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end()) << r.status << " " << r.error;
+                if (c.message) {
+                    EXPECT_EQ(r.error, c.message);
+                } else {
+                    EXPECT_EQ(r.error.rfind("cannot decode '" + in + "': ", 0), 0u) << r.error;
+                }
+                EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos);
+                EXPECT_LT(r.seconds, 1.0);
+            }
         }
     }
     // A 320x240 picture under a header that says 96x72.
